The region editing tests claim to cover reshaping at any rotation, but they prove less than they say. In the rotation test the expected rectangle allows for corners changing places, and its comment says this happens at rotations 2 and 3. No case there does it, so a fault in dragging one corner past the opposite one would go unnoticed. Make that test state what its cases really check. Also cover, at all four rotations, dragging either corner, including past the other one, a press and release without movement, and moving or resizing an ellipse and moving a freehand line.

The rotation test drags B of a rectangle from (100, 100) to (300, 200) and builds its expected corners with `std::min` and `std::max` against 100. The comment above the drag explains this by saying that at rotations 2 and 3 the drag moves a corner "that the min/max puts back". That would be the interesting case, because the two anchors would then have swapped sides.

It never happens. The table's values for `newB` are (340, 220), (320, 160), (260, 180) and (280, 240), and both coordinates are above 100 in each of them. For rotation 2, `std::min (100.0, 260.0)` is 100 and `std::max (100.0, 260.0)` is 260, so the formula returns exactly what plain use of `newB` would return. The comment describes a situation that the data does not produce, and a reader would wrongly conclude that crossing corners are covered.

The first step is to make this test honest. Its expected vertices become (100, 100), (x1, 100), (x1, y1) and (100, y1), with x1 and y1 taken straight from `newB`. For the four existing cases these are the same numbers as before, still compared with `EXPECT_EQ`, so the check loses no strength. The comment then says that B stays below and to the right of A in all four cases.

I prefer this to adding crossing rows to the same table. That test checks the vertices in a fixed order, and the order after a crossing is something the current cases do not establish. The region may sort its corners, or it may keep A first. Both describe the same rectangle, so a new case should not depend on either.

The crossing cases therefore go into a test of their own that compares the box spanned by the vertices. A small helper, `expectBox`, takes the lowest and highest x and y over all vertices and compares them with the four expected sides. It still detects a corner that goes to the wrong place, a drag in the wrong direction, or an opposite corner that moves when it should stay.

For the drags I want to write the start and end in image pixels and let the rotation determine the pointer's path. `Scene::viewPoint` already maps an image point to where the view shows it, so `dragInImage` takes the difference of two such points and passes it to the existing `dragHandle`. The alternative is a table of expected results per rotation for a fixed screen distance, as the present test has. That would need four times as many rows for every shape, each worked out by hand.

There is a risk in this, since an error in `viewPoint` could hide an error in the region. That is a good reason to keep the existing table, whose screen distance (20, 10) and results are literal numbers for each rotation. It pins the mapping independently, and the new cases can then build on it.

Take a rectangle from (200, 200) to (400, 300) with B dragged to (40, 80). At zoom 50 the pointer moves by (-180, -110) at rotation 0, by (110, -180) at rotation 1 and by (180, 110) at rotation 2. The expected box is (40, 80) to (200, 200) each time, because A at (200, 200) is now the bottom-right corner. Nothing in the present rotation test reaches such a result.

The table also holds A dragged beyond B, B dragged beyond A in x alone, and A dragged without any crossing. The x-only case matters because it would expose code that swaps the two anchors as a pair instead of treating each axis separately. The case without a crossing is there because the rotation test only ever moves B.

`dragHandle` makes its drag in four steps, so the intermediate shapes need some care. On the way to (40, 80), B passes (310, 245), (220, 190) and (130, 135), and neither coordinate ever equals 200. The other crossing drags avoid a zero width or height in the same way. A collapsed rectangle is a separate question, and I do not want these cases to depend on it by accident. All end points lie inside the 800 x 600 image, so limits at the image edge play no part either.

The press and release test has the same limitation, since it creates `Scene scene;`, and the scene's rotation defaults to 0. A press without movement must leave the file element, the commands and the bounds alone however the image is turned. A conversion to the screen and back could otherwise rewrite the vertices. I add a test that does this for both corners at all four rotations. I leave the covered area during the press out of it, because the literal rectangle for that belongs to the unrotated view.

The ellipse and freehand tests also start from `Scene scene;`. Their tools have their own drag handling, which `AnnotationTools.h` shows as overrides with a `previousDistance`, so the rectangle's results say little about them. The ellipse gets one drag of its centre and one of its corner, each on a fresh region, so that the second does not depend on how the first stored its vertices. The freehand line moves by (20, 8) image pixels, and its vertices are compared one by one, because their order is the line itself.

The new position checks use a tolerance of 0.01 image pixels. The view points are floats, and the rotated transforms probably are too, so tiny rounding differences are conceivable for the ellipse and the freehand line. One screen pixel is two image pixels here, so the tolerance cannot hide a real misplacement. The existing exact comparisons remain exact.

What remains is small. `std::min` and `std::max` move from the rotation test into the helper, so the file should include `<algorithm>` for them directly. I have not established how the region behaves after a crossing beyond what its interface suggests. At rotation 2, B already starts above and to the left of A on the screen, and the existing case passes through that arrangement, so the tool probably accepts either order. The new test is what will pin that down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace editingtest;
@@ -50,6 +51,39 @@
         juce::Path outline;
         outline.addLineSegment (juce::Line<double> (x0, y, x1, y).toFloat(), 2.0f);
         return shape (RegionType_Graph, { { x0, y }, { x1, y + 1 } }, outline);
+    }
+
+    // A drag of a handle from one image point to another, and the box the
+    // region's vertices span afterwards, in image pixels.
+    struct ImageDrag
+    {
+        juce::Point<double> from, to;
+        double left, top, right, bottom;
+    };
+
+    // The pointer goes from where the view shows the one image point to
+    // where it shows the other, at any rotation.
+    void dragInImage (const Scene& scene, AnnotationPath& region, juce::Point<double> from, juce::Point<double> to)
+    {
+        const auto start = scene.viewPoint (from.x, from.y);
+        dragHandle (region, start, scene.viewPoint (to.x, to.y) - start);
+    }
+
+    // The box of the vertices, whatever order they are kept in.
+    void expectBox (const AnnotationPath& region, const ImageDrag& drag)
+    {
+        const auto points = vertices (region);
+        ASSERT_FALSE (points.empty());
+        auto low = points[0], high = points[0];
+        for (const auto& p : points)
+        {
+            low = { std::min (low.x, p.x), std::min (low.y, p.y) };
+            high = { std::max (high.x, p.x), std::max (high.y, p.y) };
+        }
+        EXPECT_NEAR (low.x, drag.left, 0.01);
+        EXPECT_NEAR (low.y, drag.top, 0.01);
+        EXPECT_NEAR (high.x, drag.right, 0.01);
+        EXPECT_NEAR (high.y, drag.bottom, 0.01);
     }
 
     // A rectangle as files hold it: its four corners.
@@ -125,19 +159,44 @@
         scene.addToDocument (region.get());
         const auto bounds = region->getBounds();
 
-        // Handle 0 and handle 1 both lie on anchors; the rectangle is kept
-        // with A at its top-left corner in image pixels, so at rotations 2
-        // and 3 the drag of B moves a corner that the min/max puts back.
+        // In all four cases B stays below and to the right of A in image
+        // pixels, so A remains the top-left corner.
         dragHandle (*region, scene.viewPoint (300, 200), { 20, 10 });
 
-        const double x0 = std::min (100.0, c.newB.x), x1 = std::max (100.0, c.newB.x);
-        const double y0 = std::min (100.0, c.newB.y), y1 = std::max (100.0, c.newB.y);
-        EXPECT_EQ (vertices (*region), (V { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } }));
+        const double x1 = c.newB.x, y1 = c.newB.y;
+        EXPECT_EQ (vertices (*region), (V { { 100, 100 }, { x1, 100 }, { x1, y1 }, { 100, y1 } }));
         EXPECT_EQ (sink.commands, (std::vector<int> { annotation_commands::markAnnotationsChanged }));
         EXPECT_TRUE (scene.view.document.isModified());
         EXPECT_EQ (region->getEditHandle(), -1);
         EXPECT_EQ (region->getEditTool(), nullptr);
         EXPECT_NE (region->getBounds(), bounds);
+    }
+}
+
+TEST (RegionEditing, EitherCornerGoesPastTheOtherInEveryRotation)
+{
+    // A rectangle from A (200, 200) to B (400, 300).
+    const ImageDrag drags[] = {
+        { { 200, 200 }, { 160, 240 }, 160, 240, 400, 300 },   // A, still the top-left corner
+        { { 200, 200 }, { 480, 360 }, 400, 300, 480, 360 },   // A beyond B
+        { { 400, 300 }, { 40, 80 }, 40, 80, 200, 200 },       // B beyond A
+        { { 400, 300 }, { 100, 340 }, 100, 200, 200, 340 },   // B beyond A in x alone
+    };
+    for (int rotation = 0; rotation < 4; ++rotation)
+    {
+        SCOPED_TRACE (rotation);
+        for (const auto& drag : drags)
+        {
+            SCOPED_TRACE (drag.to.toString().toStdString());
+            RecordingSink sink;
+            Scene scene (rotation);
+            auto region = qn_ptr<AnnotationPath>::adopt (rectangle (200, 200, 400, 300));
+            scene.addToDocument (region.get());
+
+            dragInImage (scene, *region, drag.from, drag.to);
+            expectBox (*region, drag);
+            EXPECT_EQ (sink.count (annotation_commands::markAnnotationsChanged), 1);
+        }
     }
 }
 
@@ -168,6 +227,29 @@
     EXPECT_EQ (region->getBounds(), bounds);
 }
 
+TEST (RegionEditing, PressAndReleaseChangesNothingInEveryRotation)
+{
+    for (int rotation = 0; rotation < 4; ++rotation)
+    {
+        SCOPED_TRACE (rotation);
+        RecordingSink sink;
+        Scene scene (rotation);
+        auto region = qn_ptr<AnnotationPath>::adopt (rectangle (100, 100, 300, 200));
+        scene.addToDocument (region.get());
+        const auto before = region->getElement()->toString();
+        const auto bounds = region->getBounds();
+
+        for (const auto& corner : V { { 100, 100 }, { 300, 200 } })
+        {
+            ASSERT_TRUE (region->pressHandle (toRegion (*region, scene.viewPoint (corner.x, corner.y)).roundToInt()));
+            region->releaseHandle ({ 0, 0 });
+            EXPECT_EQ (region->getElement()->toString(), before);
+            EXPECT_EQ (region->getBounds(), bounds);
+        }
+        EXPECT_TRUE (sink.commands.empty());
+    }
+}
+
 TEST (RegionEditing, ThroughTheToolkitsMouseCallbacks)
 {
     RecordingSink sink;
@@ -192,6 +274,32 @@
     EXPECT_EQ (sink.count (annotation_commands::markAnnotationsChanged), 1);
 }
 
+TEST (RegionEditing, EllipseMovesAndResizesInEveryRotation)
+{
+    // An ellipse in the box from (100, 100) to (300, 200).
+    const ImageDrag drags[] = {
+        { { 200, 150 }, { 220, 160 }, 120, 110, 320, 210 },   // its centre
+        { { 100, 100 }, { 80, 90 }, 80, 90, 300, 200 },       // its corner
+    };
+    juce::Path outline;
+    outline.addEllipse (100, 100, 200, 100);
+    for (int rotation = 0; rotation < 4; ++rotation)
+    {
+        SCOPED_TRACE (rotation);
+        for (const auto& drag : drags)
+        {
+            SCOPED_TRACE (drag.to.toString().toStdString());
+            RecordingSink sink;
+            Scene scene (rotation);
+            auto ellipse = qn_ptr<AnnotationPath>::adopt (shape (RegionType_Ellipse, { { 100, 100 }, { 300, 200 } }, outline));
+            scene.addToDocument (ellipse.get());
+
+            dragInImage (scene, *ellipse, drag.from, drag.to);
+            expectBox (*ellipse, drag);
+        }
+    }
+}
+
 TEST (RegionEditing, EllipseMovesByItsCentreAndResizesByItsCorner)
 {
     RecordingSink sink;
@@ -206,6 +314,32 @@
     dragHandle (*ellipse, scene.viewPoint (120, 110), { -10, -5 });
     EXPECT_EQ (vertices (*ellipse), (V { { 100, 100 }, { 320, 210 } }));
     EXPECT_EQ (sink.count (annotation_commands::markAnnotationsChanged), 2);
+}
+
+TEST (RegionEditing, FreehandLineMovesWholeInEveryRotation)
+{
+    const V drawn { { 100, 100 }, { 200, 100 }, { 200, 300 } };
+    juce::Path outline;
+    outline.startNewSubPath (100, 100);
+    outline.lineTo (200, 100);
+    outline.lineTo (200, 300);
+    for (int rotation = 0; rotation < 4; ++rotation)
+    {
+        SCOPED_TRACE (rotation);
+        RecordingSink sink;
+        Scene scene (rotation);
+        auto line = qn_ptr<AnnotationPath>::adopt (shape (RegionType_Freehand, drawn, outline));
+        scene.addToDocument (line.get());
+
+        dragInImage (scene, *line, { 150, 200 }, { 170, 208 });
+        const auto moved = vertices (*line);
+        ASSERT_EQ (moved.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_NEAR (moved[i].x, drawn[i].x + 20, 0.01);
+            EXPECT_NEAR (moved[i].y, drawn[i].y + 8, 0.01);
+        }
+    }
 }
 
 TEST (RegionEditing, FreehandLineMovesWhole)
